When a TGlBitmap renders on a pbuffer, copying a source rectangle that reaches past the bitmap's edges draws undefined pixels on the target for the part outside. Let callers pass such a rectangle: the part inside the bitmap should land where it would have landed anyway, stretched or not, and the target should stay untouched where the source has no pixels. Copies that lie inside the bitmap must not change.

The pbuffer branch passes the source rectangle to glReadPixels as it stands and then draws the whole transfer buffer at Dest. OpenGL leaves the values undefined for pixels outside the drawable. FPixels is also reused between copies, and Reserve keeps what the last transfer left, so the outside part can well show pixels of an earlier copy. The DIB section path probably does not need the same care, because the GDI blits it relies on are documented to read a source only inside its pixels.

Take a 100x80 bitmap and a Source of (-10, 0, 30, 20) that goes unstretched to (50, 5). Today glReadPixels is called with x -10, y 60 and a size of 40x20. All 40 columns are then drawn from x 50, although the first 10 of them have no defined content. With the new lines the visible part is (0, 0, 30, 20) and its target is (60, 5, 90, 25). The read starts at x 0, y 60 with a size of 30x20, and columns 50 to 59 of the target keep what they had.

I intersect Source with the bitmap's bounds and map the result onto Dest in proportion. Zero-filling the buffer before each read would be simpler, but it would paint black over the target and cost a fill on every copy. Reading the visible part into a full-size buffer and offsetting into it would keep more of the present arithmetic, but it would reserve memory for pixels that are never used. Clipping first makes the buffer, the DIB header and the draw call all describe the same smaller rectangle. I keep this inside the pbuffer case, so the DIB section path is not affected.

The mapping multiplies in 64 bits before it divides, so large offsets and sizes do not overflow in the product. When nothing is clipped, the offsets are 0 and the full source size, and the target comes out as exactly Dest. For equal sizes the mapping is a plain shift, so the choice made by sameSize still fits the clipped rectangles. With the same Source and a Dest of (0, 0, 80, 40), the target becomes (20, 0, 80, 40), which keeps the factor of two. Factors that are not whole numbers round the clipped edge towards the origin of Dest, which can move that edge by less than a pixel. A source entirely outside the bitmap leaves the case before any GL or GDI call.

A test should fill the target with a known colour and copy a source that overhangs the left and bottom edges, once at its own size and once stretched. It should check that the visible pixels sit at their expected positions and that the rest of the target keeps its colour. The bottom edge matters because the GL row is now computed from visible.Bottom. A source wholly outside should leave the target as it was, and a source inside the bitmap should give the same pixels as today.

@@ -21,6 +21,23 @@
 namespace FormAnimator {
 
 using namespace win32;
+
+namespace {
+
+// Where Visible, a part of Source, lands when Source is stretched onto Dest. All of Source gives
+// exactly Dest, and equal sizes only shift Visible.
+TRect MapToDest(const TRect& Visible, const TRect& Source, const TRect& Dest)
+{
+    const auto scale = [](int32_t Offset, int32_t SourceSize, int32_t DestSize) {
+        return static_cast<int32_t>(static_cast<int64_t>(Offset) * DestSize / SourceSize);
+    };
+    return TRect{Dest.Left + scale(Visible.Left - Source.Left, Source.Width(), Dest.Width()),
+                 Dest.Top + scale(Visible.Top - Source.Top, Source.Height(), Dest.Height()),
+                 Dest.Left + scale(Visible.Right - Source.Left, Source.Width(), Dest.Width()),
+                 Dest.Top + scale(Visible.Bottom - Source.Top, Source.Height(), Dest.Height())};
+}
+
+} // namespace
 
 TGlBitmap::TGlBitmap() : Canvas(nullptr), PixelFormat(new TGlPixelFormat)
 {
@@ -124,31 +141,39 @@
             GdiFlush();
             break;
         case skPBuffer: {
+            // glReadPixels leaves pixels outside the pbuffer undefined, so only the part of Source
+            // inside the bitmap is read, and only its share of Dest is drawn.
+            const TRect visible = gfx::Intersect(Source, TRect{0, 0, Width, Height});
+            if (visible.IsEmpty())
+                break;
+            const TRect target = MapToDest(visible, Source, Dest);
+            const int32_t cols = visible.Width();
+            const int32_t rows = visible.Height();
             // 32-bit rows: GL hands them over without converting, and they
             // are the screen's own layout (24-bit rows cost two conversions).
-            BITMAPINFO info = DIBInfo(w, h, 32);
-            const size_t rowBytes = static_cast<size_t>(w) * 4;
-            // Reserve only grows the buffer; e.g. a 200x100 source needs 80,000 bytes.
-            void* pixels = FPixels.Reserve(rowBytes * static_cast<size_t>(h));
-            // GL counts rows from the bottom: the source's top row is GL row
-            // Height - Source.Top - 1. The rows arrive bottom-up, which is
+            BITMAPINFO info = DIBInfo(cols, rows, 32);
+            const size_t rowBytes = static_cast<size_t>(cols) * 4;
+            // Reserve only grows the buffer; e.g. a visible part of 200x100 needs 80,000 bytes.
+            void* pixels = FPixels.Reserve(rowBytes * static_cast<size_t>(rows));
+            // GL counts rows from the bottom: the visible part's top row is GL row
+            // Height - visible.Top - 1. The rows arrive bottom-up, which is
             // the DIB layout, whatever pack state the bitmap's user left.
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
             glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
             glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            // Worked example: Height 480, Source.Top 10, h 100 gives y 370, so GL rows 370 to 469
-            // are read, and 469 is the source's top row.
-            glReadPixels(Source.Left, Height - Source.Top - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+            // Worked example: Height 480, visible.Top 10, visible.Bottom 110 gives y 370, so GL rows
+            // 370 to 469 are read, and 469 is the visible part's top row.
+            glReadPixels(visible.Left, Height - visible.Bottom, cols, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
             // Restores the caller's pack settings that the push saved.
             glPopClientAttrib();
             if (sameSize)
-                SetDIBitsToDevice(DC, Dest.Left, Dest.Top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                                  static_cast<UINT>(h), pixels, &info, DIB_RGB_COLORS);
+                SetDIBitsToDevice(DC, target.Left, target.Top, static_cast<DWORD>(cols), static_cast<DWORD>(rows), 0,
+                                  0, 0, static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS);
             else
-                StretchDIBits(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), 0, 0, w, h, pixels, &info,
-                              DIB_RGB_COLORS, SRCCOPY);
+                StretchDIBits(DC, target.Left, target.Top, target.Width(), target.Height(), 0, 0, cols, rows, pixels,
+                              &info, DIB_RGB_COLORS, SRCCOPY);
             break;
         }
         case skWindow:
